The customisation panel hard-codes vehicle indices it already has tables or a count for. Opening the panel tests for vehicles 2 and 7 by hand, although the power-engine table lists them, and closing it works out the chooser arrows from the literals 0, 1, 7 and 8. The four calls that put the global power-engine buttons into their unlocked state also stand in two places. A new vehicle or power engine therefore needs matching changes in several spots. Please give each of these rules one source. What the panel shows must stay the same.

The customisation panel knows which vehicles have a power engine in two ways. PowerEnginePairs holds one row per vehicle with its on and off switches, and Open_Customization_Panel separately tests vehicle == 2 || vehicle == 7. The comment inside PowerEnginePairs admits the coupling, because it says the table must stay in step with that test. Nothing enforces this.

If someone adds a third row to the table and forgets the condition, the result is half right. CustomizationSelector finds the new row and shows the switches once the engine is unlocked, but while it is still locked the panel treats the vehicle as one without a power engine and hides button_power_engine_global. The compiler has no reason to complain, so the mistake only appears when somebody opens the panel for that vehicle.

Exit_Customization_Panel has the same weakness in another form. It decides between leftButton and rightButton with three branches on 0, 1 to 7, and 8, and its comment says that adding a vehicle means changing the limits there too. The number behind those literals already exists as customisation::kVehicleCount, which is 9 and which Open_Customization_Panel uses for its own range check.

The third repetition is plainer. When the power engine is unlocked, button_power_engine_global and button_PE_global_Dodge are hidden while button_PE_global_Hummer and button_PE_global_Shelby are shown. Those four calls appear in Open_Customization_Panel and again at the top of Customization_Button_Selector_Unlocked. If one copy gains a button and the other does not, the buttons depend on whether the unlock happens before or after the panel opens.

For the power engine I let the table answer the question. A small lookup, PowerEngineOf, returns a pointer to the row of a vehicle or nullptr when there is none. The pointer refers to an element of a function-local static array, so it stays valid after the call. Open_Customization_Panel only needs to know whether a row exists, while CustomizationSelector needs the row itself, and one function serves both.

I consider a bool field or a separate list of power-engine vehicles, but either would be a second statement of what the table rows already say. Keeping the loop in CustomizationSelector and adding a similar loop to the opening code would remove the literals, yet leave the search duplicated. The lookup stops at the first match, whereas the present loop visits every row. That makes no difference as long as a vehicle has one row, which is how the table is laid out.

With the lookup in place, the nested condition around button_power_engine_global collapses into one call. The button is shown exactly when the vehicle has a power engine and powerEngineUnlocked is false. The present code reaches the same state in separate steps: vehicles 2 and 7 show it while locked, other vehicles hide it, and the unlocked case relies on the earlier block having hidden it already.

The one difference in the sequence of calls is for vehicle 2 or 7 with the engine unlocked, where the button now receives false a second time. The present else branch already does exactly that for every other vehicle when the engine is unlocked, so a repeated hide is nothing new here. The final state is the same in all four combinations.

Take selectedCar at 2 with no unlock key. Today the test for 2 or 7 succeeds, powerEngineUnlocked is false, and the global button is set to true. With the lookup, PowerEngineOf(2) returns the row holding PE_Hummer_On, so the expression is true as well. For selectedCar at 3 the else branch passes false today, and PowerEngineOf(3) gives nullptr, which also passes false.

The arrows reduce to two comparisons. leftButton is shown when vehicle > 0, and rightButton is shown when vehicle is less than customisation::kVehicleCount - 1. On leaving the panel with selectedCar at 8, the last branch passes true to leftButton and false to rightButton. The new comparisons are 8 > 0 and 8 < 8, which give the same pair. Index 0 gives false and true, and index 4 gives true twice, as now.

The edge case I must not lose is an index outside the row. The present chain has no final else, so a stored -1 or 9 touches neither arrow. The bare comparisons would give false and true for -1, and true and false for 9, which would be a change. I therefore keep them behind a range check. Open_Customization_Panel needs the identical check before it uses the index to select a button group, so both functions call IsVehicle.

All the helpers go into the unnamed namespace rather than the class. As members they would need declarations in the header, and nothing outside this code has a use for them. ShowUnlockedGlobals takes the garage by reference, as ShowPair already does. GaragePowerEngine.cpp calls Customization_Button_Selector_Unlocked and the panel tests do too, so that function keeps its name and signature and still refreshes the vehicles after setting the global buttons.

I leave the body of the power-engine branch in CustomizationSelector as it is, apart from reaching the row through a pointer. The locked state hides both switches and cannot go through ShowPair, which always asks for one of the two to show. The lookup of kPowerEngineUnlocked also stays where it is in both functions, so an unlock stored between two calls is seen as before. The comments that mention the literals have to change with the code, because the warning to keep two places in step would otherwise be false.

A test should pin down the states rather than the helpers. Opening the panel for vehicles 2, 7 and 3, each with and without PowerEngine_Unlocked, should show button_power_engine_global only for 2 and 7 without the key. Leaving it with indices 0, 1, 7 and 8 should give the expected arrows, and leaving it with -1 and 9 should leave both arrows as they were before the call. All of these expectations hold for the present code as well, so such tests can be written first and serve as the check that behaviour is unchanged.

@@ -91,9 +91,8 @@
     const char* key;
 };
 const std::array<PowerEnginePair, 2>& PowerEnginePairs() {
-    // The vehicles listed here must stay in step with the 2 and 7 tested in
-    // Open_Customization_Panel. That test shows the global power-engine button while the engine is
-    // locked, and this table shows the switches once it is unlocked.
+    // The one list of the vehicles with a power engine. PowerEngineOf searches it both for the
+    // global button of a locked engine and for the switches of an unlocked one.
     static const std::array<PowerEnginePair, 2> k{{
         {2, &garage::button_power_engine_Hummer_on, &garage::button_power_engine_Hummer_off,
          "PE_Hummer_On"},
@@ -124,6 +123,32 @@
 void ShowPair(garage& hub, Field on, Field off, bool onShown) {
     SetActive(hub.*on, onShown);
     SetActive(hub.*off, !onShown);
+}
+
+// The stored choice is plain data and may lie outside the row of vehicles. Opening and leaving the
+// panel both skip what depends on the vehicle then.
+bool IsVehicle(int index) {
+    return index >= 0 && index < customisation::kVehicleCount;
+}
+
+// The power-engine pair of a vehicle, or null when the vehicle has none. The result points into
+// the static table, so it stays valid.
+const PowerEnginePair* PowerEngineOf(int vehicle) {
+    for (const PowerEnginePair& pe : PowerEnginePairs()) {
+        if (pe.vehicle == vehicle) {
+            return &pe;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the global power-engine buttons into their unlocked state, which is the same for every
+// vehicle. The switches of a vehicle are left to CustomizationSelector.
+void ShowUnlockedGlobals(garage& hub) {
+    SetActive(hub.button_power_engine_global, false);
+    SetActive(hub.button_PE_global_Dodge, false);
+    SetActive(hub.button_PE_global_Hummer, true);
+    SetActive(hub.button_PE_global_Shelby, true);
 }
 
 } // namespace
@@ -142,33 +167,22 @@
     SetActive(button_customization_button, false);
     SetActive(leftButton, false);
     SetActive(rightButton, false);
-    // Read once and used twice below: to swap the global buttons, and to decide whether vehicles 2
-    // and 7 still need the locked one.
+    // Read once and used twice below: to swap the global buttons, and to decide whether a vehicle
+    // with a power engine still needs the locked one.
     const bool powerEngineUnlocked = engine::Prefs().HasKey(kPowerEngineUnlocked);
     if (powerEngineUnlocked) {
-        SetActive(button_power_engine_global, false);
-        SetActive(button_PE_global_Dodge, false);
-        SetActive(button_PE_global_Hummer, true);
-        SetActive(button_PE_global_Shelby, true);
+        ShowUnlockedGlobals(*this);
     }
     // Without a stored choice the index is 0, the first vehicle. The range check after it is
     // needed because the index goes on to select a button group.
     const int vehicle = engine::Prefs().GetInt("selectedCar", 0);
-    if (vehicle >= 0 && vehicle < customisation::kVehicleCount) {
+    if (IsVehicle(vehicle)) {
         SetActive(customizationPanel, true);
-        // These are the two vehicles with a power-engine pair. With vehicle 2 and no unlock key,
-        // the global button is shown here and CustomizationSelector hides both switches. With the
-        // key present, the global button was already hidden above and the selector shows one
-        // switch instead.
-        if (vehicle == 2 || vehicle == 7) {
-            if (!powerEngineUnlocked) {
-                SetActive(button_power_engine_global, true);
-            }
-        } else {
-            // Other vehicles have no power-engine pair, so the button is hidden here in case an
-            // earlier visit with vehicle 2 or 7 left it showing.
-            SetActive(button_power_engine_global, false);
-        }
+        // The global button stands for a power engine that is still locked. It is hidden in every
+        // other case, because an earlier visit with another vehicle may have left it showing.
+        // CustomizationSelector sets the switches that take its place after the unlock.
+        SetActive(button_power_engine_global,
+                  PowerEngineOf(vehicle) != nullptr && !powerEngineUnlocked);
         // Every group is set, not just the chosen one, because the group of the previously viewed
         // vehicle may still be active. For vehicle 3 only the CornHarv group ends up shown.
         for (int i = 0; i < customisation::kVehicleCount; ++i) {
@@ -192,19 +206,13 @@
         backKey->ImInMotoChoose();
     }
     // The arrows depend on where the vehicle stands in the row, so they are worked out again
-    // rather than simply switched back on. Index 0 has nothing to its left and index 8 nothing to
-    // its right; 1 to 7 get both arrows. The limits are literals, so adding a vehicle means
-    // changing them here too.
+    // rather than simply switched back on. The first vehicle has nothing to its left and the last
+    // nothing to its right; those between get both arrows. An index outside the row leaves the
+    // arrows as they are.
     const int vehicle = engine::Prefs().GetInt("selectedCar", 0);
-    if (vehicle == 0) {
-        SetActive(leftButton, false);
-        SetActive(rightButton, true);
-    } else if (vehicle >= 1 && vehicle <= 7) {
-        SetActive(leftButton, true);
-        SetActive(rightButton, true);
-    } else if (vehicle == 8) {
-        SetActive(leftButton, true);
-        SetActive(rightButton, false);
+    if (IsVehicle(vehicle)) {
+        SetActive(leftButton, vehicle > 0);
+        SetActive(rightButton, vehicle < customisation::kVehicleCount - 1);
     }
 }
 
@@ -225,17 +233,14 @@
     const bool unlocked = engine::Prefs().HasKey(kPowerEngineUnlocked);
     // Power-engine switches are kept apart from the part settings because they have a third state,
     // locked, in which neither button may show.
-    for (const PowerEnginePair& pe : PowerEnginePairs()) {
-        if (pe.vehicle != vehicle) {
-            continue;
-        }
+    if (const PowerEnginePair* pe = PowerEngineOf(vehicle)) {
         // For vehicle 7 with the unlock key present, "PE_Shelby_On" decides the pair: if it exists
         // the on button shows, otherwise the off button.
         if (unlocked) {
-            ShowPair(*this, pe.on, pe.off, engine::Prefs().HasKey(pe.key));
+            ShowPair(*this, pe->on, pe->off, engine::Prefs().HasKey(pe->key));
         } else {
-            SetActive(this->*pe.on, false);
-            SetActive(this->*pe.off, false);
+            SetActive(this->*(pe->on), false);
+            SetActive(this->*(pe->off), false);
         }
     }
 }
@@ -244,10 +249,7 @@
 // it after the unlock key is stored: the selector checks that key again and would otherwise hide
 // the power-engine switches although the global button is already gone.
 void garage::Customization_Button_Selector_Unlocked() {
-    SetActive(button_power_engine_global, false);
-    SetActive(button_PE_global_Dodge, false);
-    SetActive(button_PE_global_Hummer, true);
-    SetActive(button_PE_global_Shelby, true);
+    ShowUnlockedGlobals(*this);
     // Bizon, Ursus, JD, CornHarv, Pickup, Modern, Cabrio.
     for (int vehicle : {1, 0, 5, 3, 2, 6, 7}) {
         // Only vehicles 2 and 7 depend on the unlock key; for the others in the list this sets the
